The ProfileStore tests do not pin down when the store writes its files. The header promises that a refused profile name is not saved, and that AdvanceLevel does not save, but a store that rewrote its file in those cases would still pass. The same holds for AddHighscore without a current profile. Please make the tests fail if any of these calls writes a data file, and check that entering highscores leaves the profiles file as it was. Also show that an advanced level reaches the file with the next save. The program itself should stay as it is.

The header of ProfileStore makes clear promises about writing. AddProfile saves unless the name is refused, AddHighscore saves the table, and AdvanceLevel does not save at all. These promises matter because the profile and highscore files are the player's lasting record, and a stray save would put a half-finished state into them. The tests check the results in memory well, but they hardly check the promises about the files.

The clearest case is the sixth profile. The comment beside AddProfile("Zed") says that the file is not written, yet what follows only loads the file into a second store and compares the names. If the refusal path called SaveProfiles anyway, the file would receive the same five names, and the comparison would still succeed. The comment claims something that no check supports.

The end of the highscore test has the same weakness in another form. It reads the highscore file, sets currentProfile to 1 so that there is no current profile, calls AddHighscore and compares the file again. By then the table in memory is what the last save wrote, so saving it once more would produce identical text. The check catches a new entry, but it does not catch a needless write.

The AdvanceLevel test does not look at files at all. It has no temporary directory either, so a store that saved there would try to write relative to whatever directory the test runs in, and the test would not notice. The header's remark that the call does not save is therefore untested.

For the cases with an existing file, the remedy is to make memory and disk differ before the call. If I set the first profile's level to 3 without saving, any save writes a line that differs from the one on disk, and comparing the whole text exposes it. For the highscores I clear the table in memory instead, so a save would write an empty table. If AddHighscore loads the table before it looks at the profile, the file still has to stay unchanged, so the check does not depend on that order.

I considered comparing modification times, but two writes can fall within one tick of the clock, and the result would depend on the file system. I also considered putting a marker text into the file and looking for it afterwards. That would be a damaged file, though, and any load would set it aside and log the fact, which mixes in behaviour that these cases are not about. A difference in memory needs neither trick and works with a sound file throughout.

Several tests need the same look at the disk, so I add one small helper, FilesOnDisk, to the anonymous namespace. It returns the contents of the profiles file and then of the highscore file, with "(missing)" for a file that does not exist. Covering both files at once means that a write to the wrong file shows up as well. Telling a missing file from an empty one matters for AdvanceLevel, where the right outcome is that no file appears.

Take the full store as a worked example, and suppose that AddProfile saved before it refused. Under the present lines the reread store holds Ann, ann, "Ann ", Bob and the longest name, exactly as expected, so the test passes. Under the new lines Ann's level is 3 in memory while the saved level is 1. The faulty save would write the 3, and the comparison with the contents taken before the call would fail. With the store as documented, the contents are equal.

A full store is only one reason for refusal, so I add a test for the others while there is still room for more profiles: a taken name, a name holding "; ", a name holding a line break, and a name one character longer than MaxNameLength. Each is tried against a store with one profile, and after each the count must still be 1 and the files unchanged. SCOPED_TRACE names the offending text, because a bare mismatch inside a loop would not say which name caused it. The same test also states that adding a profile creates no highscore file.

In the highscore test, the profile in memory is renamed and given new coins for every entry, and none of that is saved by the test itself. That makes it a good place to check that AddHighscore keeps to its own file. The profiles file must still hold the single line for "player" with a new profile's values, although the profile in memory is called "rich" by then. I spell out the expected file with ProfilesFile rather than capture it earlier, since the tokens of a fresh profile are fixed.

For AdvanceLevel I give the existing test a TempDataDir and compare the disk after every table case and again after the calls without a current profile. Nothing has been saved there, so both entries must remain "(missing)". I also want the positive side, or the promise would be only half described. A new profile starts at level 1 of world 1, and after one AdvanceLevel it stands at level 2 in memory. A second store that loads at this point must still find level 1, and after SaveProfiles a third store must find level 2 both as the next level and as the furthest one.

That last test compares loaded fields rather than the file text, because the order of the four level numbers within the line is not something it needs to settle. The existing checks all stay, and the one comparison I replace, on the highscore file, becomes a comparison of both files. Everything expected follows from what the header documents, so the tests should pass with the program as it stands, and no other file has to change.

@@ -18,6 +18,17 @@
     for (const Profile& profile : profiles)
         names.push_back(profile.name);
     return names;
+}
+
+// What the profiles file and the highscore file hold, in this order, with
+// "(missing)" for a file that does not exist. Comparing this before and after
+// a call tells whether the call changed either file.
+std::vector<std::string> FilesOnDisk(const testsupport::TempDataDir& dir)
+{
+    std::vector<std::string> contents;
+    for (const char* fileName : {ProfileStore::ProfilesFileName, ProfileStore::HighscoresFileName})
+        contents.push_back(dir.Exists(fileName) ? dir.ReadFile(fileName) : "(missing)");
+    return contents;
 }
 
 }  // namespace
@@ -49,10 +60,37 @@
         store.AddProfile(name);
     const std::vector<std::string> five = {"Ann", "ann", "Ann ", "Bob", longest};
     EXPECT_EQ(five, Names(store.profiles));
-    store.AddProfile("Zed");  // a sixth is refused, and the file is not written
+    // A sixth is refused, and the file is not written: a save would bring the
+    // level changed in memory into it.
+    const std::vector<std::string> full = FilesOnDisk(dir);
+    store.profiles[0].level = 3;
+    store.AddProfile("Zed");
+    EXPECT_EQ(five, Names(store.profiles));
+    EXPECT_EQ(full, FilesOnDisk(dir));
     ProfileStore reread;
     reread.LoadProfiles();
     EXPECT_EQ(five, Names(reread.profiles));
+    EXPECT_EQ("", log.Text());
+}
+
+TEST(ProfileStore, ARefusedNameDoesNotSaveTheProfiles)
+{
+    testsupport::TempDataDir dir;
+    LogCapture log;
+    ProfileStore store;
+    store.AddProfile("Ann");
+    const std::vector<std::string> before = FilesOnDisk(dir);
+    EXPECT_EQ("(missing)", before.back());  // a new profile leaves the highscores alone
+
+    // Changed in memory only: any save would bring it into the file.
+    store.profiles[0].level = 3;
+    for (const std::string& name : {std::string("Ann"), std::string("a; b"), std::string("line\nbreak"),
+                                    std::string(ProfileStore::MaxNameLength + 1, 'L')}) {
+        SCOPED_TRACE(name);
+        store.AddProfile(name);
+        EXPECT_EQ(1u, store.profiles.size());
+        EXPECT_EQ(before, FilesOnDisk(dir));
+    }
     EXPECT_EQ("", log.Text());
 }
 
@@ -98,15 +136,22 @@
     EXPECT_EQ((std::vector<std::string>{"rich", "2147483647"}), Entries(store).front());
 
     // Without a current profile nothing is entered.
-    const std::string before = dir.ReadFile("Data/Highscore.txt");
+    // The table cleared in memory would show in the file if it were saved.
+    const std::vector<std::string> before = FilesOnDisk(dir);
+    store.highscores.clear();
     store.currentProfile = 1;
     store.AddHighscore();
-    EXPECT_EQ(before, dir.ReadFile("Data/Highscore.txt"));
+    EXPECT_EQ(before, FilesOnDisk(dir));
+
+    // Entering highscores never saved the profile renamed in memory.
+    EXPECT_EQ(ProfilesFile({{"player", "0", "1", "1", "1", "1", "3", "0", "0", "0", "0", "0", "0"}}), before.front());
     EXPECT_EQ("", log.Text());
 }
 
 TEST(ProfileStore, AdvanceLevelMovesOnAndRaisesTheFurthestLevel)
 {
+    testsupport::TempDataDir dir;
+    const std::vector<std::string> noFiles = {"(missing)", "(missing)"};
     struct Case {
         std::uint16_t world, level, furthestWorld, furthestLevel;
         std::uint16_t wantWorld, wantLevel, wantFurthestWorld, wantFurthestLevel;
@@ -136,6 +181,7 @@
         EXPECT_EQ(c.wantFurthestWorld, profile.furthestWorld);
         EXPECT_EQ(c.wantFurthestLevel, profile.furthestLevel);
         EXPECT_EQ(0, store.profiles[0].world);
+        EXPECT_EQ(noFiles, FilesOnDisk(dir));  // moving on does not save
     }
 
     ProfileStore none;
@@ -145,6 +191,32 @@
     none.AdvanceLevel();
     EXPECT_EQ(0, none.profiles[0].level);
     EXPECT_EQ(nullptr, none.GetCurrentProfile());
+    EXPECT_EQ(noFiles, FilesOnDisk(dir));
+}
+
+TEST(ProfileStore, AnAdvancedLevelReachesTheFileWithTheNextSave)
+{
+    testsupport::TempDataDir dir;
+    LogCapture log;
+    ProfileStore store;
+    store.AddProfile("Ann");
+    store.AdvanceLevel();
+
+    ProfileStore early;  // still finds the level that the profile started at
+    early.LoadProfiles();
+    ASSERT_EQ(1u, early.profiles.size());
+    EXPECT_EQ(1, early.profiles[0].level);
+    EXPECT_EQ(1, early.profiles[0].furthestLevel);
+
+    store.SaveProfiles();
+    ProfileStore late;
+    late.LoadProfiles();
+    ASSERT_EQ(1u, late.profiles.size());
+    EXPECT_EQ(1, late.profiles[0].world);
+    EXPECT_EQ(2, late.profiles[0].level);
+    EXPECT_EQ(1, late.profiles[0].furthestWorld);
+    EXPECT_EQ(2, late.profiles[0].furthestLevel);
+    EXPECT_EQ("", log.Text());
 }
 
 TEST(ProfileStore, WeaponAndJetpackKeysNeedSomeProfileWithTheExtra)
